When `WaitShows` gives up, the failure names the first differing pixel, and a screenshot of the step is kept. The expected picture is not kept anywhere, so whoever reads the report cannot see what the screen should have shown or how far the difference extends.

Please keep the compared pictures with the step's screenshot: the expected one, the one actually shown, and one that makes the differing pixels stand out. The failure text should say where these files are and which area of the picture differs. Passing comparisons should write no files, and existing screenshots should keep their names and folder.

`WaitShows` polls until the screen equals `expected`. If that never happens, it grabs the area once more and passes both surfaces to `ExpectSame`. According to its declaration, `ExpectSame` names the first differing pixel, says how many differ and keeps a screenshot of the step. That shows what was on the screen, but `expected` exists just in memory and is lost when the test ends.

This matters because many expected pictures are computed by the journey or drawn by a helper, so there is no file to open afterwards. One pixel position and a count do not tell a stroke that is one pixel off from a missing blend or a label in the wrong font. Those cases are easy to tell apart when the two pictures can be viewed side by side.

The place to solve this is `WaitShows`, because both surfaces are at hand there at the moment of failure. `Screenshot` can only save the whole screen and knows nothing about an expectation. `ExpectSame` would be another candidate, but it is defined elsewhere and can be called with any two surfaces, whereas `WaitShows` grabs with the width and height of `expected`. A pixel loop over both surfaces therefore needs no handling for different sizes.

I want three files, named after the step with the suffixes `-expected`, `-shown` and `-difference`. The cropped `-shown` picture is worth having besides the full screenshot, because it has the same size and origin as the expected one, so a viewer can flip between them. It also holds the very pixels that were compared, while the full screenshot is grabbed separately and a little later, when the screen may have moved on.

For the difference picture, I paint each differing pixel 0xFF0000 and dim the matching ones to a quarter of their brightness. Painting the matching ones black would be simpler, but the dimmed content shows which part of the window is affected. The dimming is a right shift by two and a mask of 0x3F3F3F. White, 0xFFFFFF, becomes 0x3FFFFF after the shift and 0x3F3F3F after the mask; without the mask, bits of one channel would leak into the next. No dimmed channel exceeds 0x3F, so full red cannot be confused with a matching pixel, even where the picture itself is red.

A single red pixel in a large picture is still easy to overlook, so the text also gives the smallest rectangle around the differences. `plm::Rect` is half open, which suits this. I start it reversed, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four edges without a special case.

Take an expected picture of 480 by 320 for the step "after the stroke", with a block three pixels wide and two high that differs at 120,80. Today the failure points at pixel 120,80 and the expected picture is gone. With the change, the rectangle starts as 480, 320, 0, 0, becomes 120, 80, 121, 81 at the first differing pixel and ends as 120, 80, 123, 82. The text then says that the differences lie in 3x2 pixels at 120,80 and gives the paths of `after_the_stroke-expected.png` and its two companions. A matching grey pixel of 0x808080 appears as 0x202020 in the difference picture.

The text has to reach the failure that `ExpectSame` records. A separate `ADD_FAILURE` in `WaitShows` would report one problem as two failures. `SCOPED_TRACE` fits better: GoogleTest appends its message to failures recorded while it is in scope, and it is silent when there are none. The existing failure stays a single one and gains the area and the paths.

There is one narrow case to respect. The wait can time out and the last grab can then match after all. At present `ExpectSame` gets two equal surfaces there and `WaitShows` returns false. I keep that result, and the new helper returns an empty string before writing anything, so no misleading files appear. The grab is stored in a variable instead of being passed directly, so the saved picture and the compared one are the same surface.

`Screenshot` already contains everything needed to write a PNG: the folder per test, the safe file name, the tolerant `create_directories` and the wrapping in `QImage`. Copying that for three more files would invite the copies to drift apart, so I move it into a helper, `SavePicture`, and let `Screenshot` call it with the full-screen grab. The folder, the file name and the returned path are formed as before. `QImage` borrows the surface's memory, and a temporary passed as an argument lives until the call returns, so the pixels stay valid throughout the save.

Saving stays best effort. A folder that cannot be created does not throw, and the result of `save` is ignored, as it is now, so a full disk cannot replace the real failure with an exception. In that case the text would name files that do not exist, which is how `Screenshot` behaves already. The extra cost is one pixel loop and three small PNG files, paid just when a comparison has failed. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly along with `<cstdint>`.

A test can pin this down by calling `WaitShows` with a short timeout and a surface that differs from the screen in a known block, catching the expected failure with GoogleTest's own support for that. It should check the area in the message, that the `-expected` file reads back equal to the surface, and that the `-difference` file is red in exactly that block. A second call with a matching surface should return true and leave no such files behind.

@@ -6,7 +6,8 @@
  * polls a condition until it holds or time runs out. Windows lists what is on the screen and Grab
  * reads pixels; finding windows, menus, stillness and expected pictures rests on these two.
  * Several waits record a GoogleTest failure with a screenshot when they give up, while WaitUntil
- * and WaitStill just return false, so their callers decide.
+ * and WaitStill just return false, so their callers decide. WaitShows also keeps the two pictures
+ * it compared and a third one that marks where they differ.
  */
 #include "tests/e2e/E2e.h"
 
@@ -25,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,22 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) c = '_';
     }
     return s;
+}
+
+// Writes the picture as <name>.png into the current test's screenshot folder; returns the path.
+std::string SavePicture(const plm::Surface& s, const std::string& name) {
+    const fs::path dir = fs::path(BuildDir()) / "e2e-shots" / SafeFileName(TestName());
+    // With an error code given, a folder that cannot be made does not throw; a picture is often
+    // saved while a failure is being reported, which should still come through.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / (SafeFileName(name) + ".png");
+    // QImage uses the surface's memory without copying it, so s has to live until the save is
+    // done. A row is four bytes per pixel, and RGB32 ignores the top byte.
+    QImage(reinterpret_cast<const uchar*>(s.Row(0)), s.Width(), s.Height(), s.Width() * 4,
+           QImage::Format_RGB32)
+        .save(QString::fromStdString(file.string()));
+    return file.string();
 }
 
 }  // namespace
@@ -512,6 +531,41 @@
     return out;
 }
 
+// Saves the two pictures of a failed comparison, which must have the same size, and a third with
+// the differing pixels in red over a dimmed copy of what was shown. Returns the area that differs
+// and the three paths as text for the failure; empty, with nothing saved, if the pictures match.
+std::string SaveComparison(const plm::Surface& expected, const plm::Surface& shown,
+                           const std::string& step) {
+    if (shown == expected) return "";
+    plm::Surface marked(shown.Width(), shown.Height());
+    // Starts out reversed, so that the first differing pixel sets all four edges.
+    plm::Rect area{shown.Width(), shown.Height(), 0, 0};
+    for (int y = 0; y < shown.Height(); ++y) {
+        const uint32_t* want = expected.Row(y);
+        const uint32_t* have = shown.Row(y);
+        uint32_t* row = marked.Row(y);
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (want[x] == have[x]) {
+                // A quarter of each channel; the mask drops the bits that the shift moved in from
+                // the channel above. At most 0x3F is left, so nothing here looks like the red.
+                row[x] = (have[x] >> 2) & 0x003F3F3Fu;
+                continue;
+            }
+            row[x] = 0x00FF0000u;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return "the differences lie in " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height()) + " pixels at " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " of the picture; expected " +
+           SavePicture(expected, step + "-expected") + "; shown " +
+           SavePicture(shown, step + "-shown") + "; difference " +
+           SavePicture(marked, step + "-difference");
+}
+
 }  // namespace
 
 plm::Surface XServer::Grab(int x, int y, int w, int h) const {
@@ -555,7 +609,10 @@
     auto grab = [&] { return Grab(x, y, expected.Width(), expected.Height()); };
     if (WaitUntil([&] { return grab() == expected; }, timeoutMs)) return true;
     // Grabs again after the wait, so the report describes the screen as it stood at the end.
-    ExpectSame(expected, grab(), *this, step);
+    const plm::Surface shown = grab();
+    // GoogleTest adds the trace to the failure that ExpectSame records, so there is still just one.
+    SCOPED_TRACE(SaveComparison(expected, shown, step));
+    ExpectSame(expected, shown, *this, step);
     return false;
 }
 
@@ -663,19 +720,7 @@
 }
 
 std::string XServer::Screenshot(const std::string& step) const {
-    const plm::Surface s = Grab(0, 0, width_, height_);
-    const fs::path dir = fs::path(BuildDir()) / "e2e-shots" / SafeFileName(TestName());
-    // With an error code given, a folder that cannot be made does not throw; a screenshot is often
-    // taken while a failure is being reported, which should still come through.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / (SafeFileName(step) + ".png");
-    // QImage uses the surface's memory without copying it, so s has to live until the save is
-    // done. A row is four bytes per pixel, and RGB32 ignores the top byte, which Grab leaves at 0.
-    QImage(reinterpret_cast<const uchar*>(s.Row(0)), s.Width(), s.Height(), s.Width() * 4,
-           QImage::Format_RGB32)
-        .save(QString::fromStdString(file.string()));
-    return file.string();
+    return SavePicture(Grab(0, 0, width_, height_), step);
 }
 
 // ---------------------------------------------------------------------------- file dialogs
